When the disk has no room for a larger history export, write_history has already destroyed the earlier export and leaves a cut-off file. The earlier export should survive that failure, with the same error still thrown. A file new to that export should end up empty, not partial.

write_history opens the path with O_TRUNC, so the old export is gone before write_full has stored a single byte. If the disk then fills up, the function throws a std::system_error, but the file holds only the front part of the new text. Rendering the text before opening protects against a rendering failure, not against this one.

Writing a temporary file and renaming it would also keep the old data. However, it needs write access to the directory, it replaces a symbolic link instead of its target, and it loses the old file's permissions. I prefer to stay on the same file and change the order of the writes. Only bytes past the old end normally need new disk space, so I open without O_TRUNC, seek to the end and write that part first. If it fails, ftruncate restores the old length, and the old bytes have not been touched. If it succeeds, write_full_at replaces the front.

Take an old export of 4096 bytes, a new text of 12288 bytes and 4096 bytes free on the disk. Today truncation frees the old 4096 bytes, roughly 8192 bytes of new text fit, and the old export is lost. With the new order, 8192 bytes have to be appended, only about 4096 fit, and the file is cut back to its original 4096 bytes. When the old file has 300 bytes and the new text 200, nothing is appended: the first 200 bytes are overwritten and the remaining 100 are cut off.

A pipe cannot seek, so it counts as empty and still gets one sequential write without ftruncate on success. The write error keeps precedence over a failing ftruncate or close. This is not an atomic replacement: a crash or I/O error while the front is being overwritten can still damage the file, as can a filesystem that reports lack of space only at close. Tests should pin down a shorter export over a longer file, and a growing export stopped by a file size limit, where the old bytes must remain.

@@ -1,7 +1,7 @@
 /*
  * Builds one ordered JSON row per item with the same keys in the same order, then renders all rows
- * as a JSON array or as CSV. write_history renders the whole text first and only then opens,
- * truncates and writes the file.
+ * as a JSON array or as CSV. write_history renders the whole text first and only then opens the
+ * file, and it overwrites an old export only after the bytes past its end have been written.
  */
 #include "core/manager/history_export.hpp"
 
@@ -108,13 +108,29 @@
 std::int64_t write_history(const std::filesystem::path& path, const std::vector<Item>& items,
                            std::string_view format, const Clock& clock) {
     const std::string text = history_text(items, format, clock);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         throw std::system_error(errno, std::generic_category(), path.string());
     }
+    // The bytes past the old end need new disk space, so they go first: if they do not fit, the
+    // file is cut back to its old length and content. A pipe cannot seek and counts as empty.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    const std::size_t old_size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    const std::size_t head = old_size < text.size() ? old_size : text.size();
+    int error = 0;
+    if (head < text.size()) {
+        error = write_full(fd.get(), text.data() + head, text.size() - head).error;
+    }
+    if (error == 0 && head > 0) {
+        error = write_full_at(fd.get(), text.data(), head, 0).error;
+    }
+    const off_t length = static_cast<off_t>(error == 0 ? text.size() : old_size);
+    if ((error != 0 || old_size > text.size()) && ::ftruncate(fd.get(), length) != 0 &&
+        error == 0) {
+        error = errno;
+    }
     // The descriptor is closed even after a failed write, and the write error is reported ahead of
     // any close error.
-    int error = write_full(fd.get(), text.data(), text.size()).error;
     if (const int close_error = fd.close(); error == 0) {
         error = close_error;
     }
